The voice dialog's four rows are described by hand in several places: twelve control initialisers with literal row and column numbers, a separate table of record places, the control count 13, the index 3 for the last row and the text "9" for the highest value. Nothing ties these together, so changing a row or the range means finding each of them, and a missed one goes wrong silently. The rows, their controls and their record order should be stated once, with mismatches caught at build time. Identifiers, sizes, placement and record handling must stay exactly as they are.

The dialog is a small grid of four rows, each with a name, a scroll bar and a value text, plus a Cancel button. The code never says this in one place. The constructor writes out twelve controls with literal row and column numbers, RowId multiplies by a literal 3, the LayoutManager is given 13, and Cancel is attached to index 3 of values_ and bars_. Each number is correct today, but each restates the same grid independently.

The record order is stated twice. kRecordPlaces maps a row to a place in the record and holds 0, 1, 2, 3, while the unnamed enum beside it gives kVoice, kVolume, kPitch and kSpeed those same numbers. If someone changed only one of them, ShowSettings and Moved would follow the table, and any code indexing by the enum would follow the other order. Nothing would fail to compile, and a voice would simply get its neighbour's value.

SpeechSettings documents its four values as being in the order of the dialog's scroll bars. The table is therefore an identity mapping for a difference that does not exist. I remove it and let the row number serve as the place in the record. ShowSettings then reads record.values[row], and Moved writes record_->values[row]. The enum stays, now named Row, and its comment states both meanings of a row number.

The counts should follow from the enums, not stand beside them. kRowCount is kSpeed + 1, and kColumnCount is kValueColumn + 1. The number of controls given to the LayoutManager is kRowCount * kColumnCount + 1, which is 4 * 3 + 1 = 13, as before. I keep the counts as plain constants instead of extra enumerators, because C++20 deprecates arithmetic between two different enumeration types, and this product would otherwise multiply one enum by another.

The identifiers must not move, since the resource numbers its controls to match. The bar of the pitch row is 622 + 3 * 2 + 1 = 629 under the present RowId, and the last value text is 622 + 9 + 2 = 633. The new formula gives the same two numbers, with kColumnCount in place of the literal. Today those results stand only in a comment, so I make RowId constexpr and turn both into static assertions, which cannot drift away from the formula.

The twelve initialisers are the awkward part. Window deletes its copy constructor and copy assignment, so a control can be neither copied nor moved, and the arrays cannot be filled by a loop after construction. That is presumably why they are written out. However, since C++17 a prvalue initialises its destination directly, and the present initialisers already depend on this for each element. A function that returns the whole array as a prvalue works by the same rule.

MakeColumn therefore expands an index sequence over the rows inside a templated lambda and returns the braced array. No named local array may appear in it, because returning one would need a move constructor. The headers already use defaulted comparison operators, so the program is built as C++20 and a lambda with template parameters is available. The only new include is <utility>, for std::index_sequence.

Construction order deserves a check, because it may decide the order in which the keyboard focus moves between the controls. The elements of a braced list are initialised from left to right, and the pack expands from row 0 to row 3, so each column is built from the top down as it is now. The members are still initialised in the same sequence, with cancel_ first, then names_, bars_ and values_. The parent passed is still this, after the DialogBase part is complete.

I considered replacing the three parallel arrays with one array of row structures, which would express the grid more directly. That would change the class declaration, and the gain does not justify it, since the parallel arrays are easy to index once a row number has one meaning. Keeping the members also brings a check: MakeColumn returns std::array<ControlT, kRowCount>, while the class declares arrays of 4, so a different row count fails to compile at the three initialisers.

The record needs its own guard, because its size is declared with the settings and not with the dialog. A static assertion compares SpeechSettings{}.values.size() with kRowCount. Without it, a fifth row would index past the end of a four-element array in both ShowSettings and Moved. An assertion can only check the count and not the meaning of each place, so the comment on Row still has to carry the order.

In Arrange, the sizing loops handle two columns at once through a shared index, although the rules differ: every name gets exactly the widest minimum width, while a value text is only ever widened. I size one column at a time, so each rule stands next to its own comment. The value texts are now measured with std::to_string(kHighest), which is "9" today, so the measured width is the same, and it follows the range if kHighest changes.

The separation changes no result. Suppose the names need 40, 55, 48 and 60 pixels: all four get a width of 60 and keep their own heights, under the present loops and the new ones alike. If "9" takes 8 pixels and a value text is already 20 wide, it stays at 20 in both. Measuring a value does not depend on the size just given to a name, since GetCtrlTextSize measures the text in the control's font.

The handling of stored values must stay the same too. For a record of 0, 8, 5, 7, ShowSettings displays 1, 8, 5, 7 now, because only the display is clamped, and the record keeps its 0. Reading record.values[row] gives the same numbers, since the removed table mapped each row to itself. When the third bar is then moved to 6, Moved writes 6 into place 2 both before and after, and leaves the other three places alone.

Existing callers are unaffected, because the dialog's public functions and its members keep their declarations. For tests, the useful checks are that all twelve row controls are found under 622 to 633, that a moved bar changes exactly its own place in the record, and that Cancel still sits below the last bar, aligned with the last value text. The static assertions cover the numbering and the counts before any test runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
@@ -24,32 +25,46 @@
 constexpr std::uint16_t kFirstRowId = 622;
 constexpr std::int32_t kLowest = 1;
 constexpr std::int32_t kHighest = 9;
-// The record's places of the bars, top to bottom: voice, volume, pitch, speed.
-constexpr std::array<std::size_t, 4> kRecordPlaces = {0, 1, 2, 3};
-enum : std::size_t { kVoice, kVolume, kPitch, kSpeed };
-
-// Three identifiers to a row: the bar of row 2 (column 1) is 622 + 3 * 2 + 1 = 629, and the last
-// value text is 622 + 9 + 2 = 633. The resource must number its controls the same way.
-svl::ResId RowId(svl::ResType type, std::size_t row, std::uint16_t column) {
-    return {type, static_cast<std::uint16_t>(kFirstRowId + 3 * row + column)};
+
+// The rows, top to bottom. A row's number is its index in each column of controls and also the
+// place of its value in the record.
+enum Row : std::size_t { kVoice, kVolume, kPitch, kSpeed };
+constexpr std::size_t kRowCount = kSpeed + 1;
+static_assert(SpeechSettings{}.values.size() == kRowCount,
+              "the record holds one value for each row");
+
+// The controls of a row, left to right, which is also the order of their identifiers.
+enum Column : std::uint16_t { kNameColumn, kBarColumn, kValueColumn };
+constexpr std::size_t kColumnCount = kValueColumn + 1;
+
+// What the dialog arranges: the controls of the rows, and Cancel.
+constexpr std::uint8_t kControlCount = kRowCount * kColumnCount + 1;
+
+// The identifiers run through one row before they go on to the next. The resource must number its
+// controls the same way.
+constexpr svl::ResId RowId(svl::ResType type, std::size_t row, Column column) {
+    return {type, static_cast<std::uint16_t>(kFirstRowId + kColumnCount * row + column)};
+}
+static_assert(RowId(svl::ResType::kScrollBar, kPitch, kBarColumn).id == 629);
+static_assert(RowId(svl::ResType::kFixedText, kSpeed, kValueColumn).id == 633);
+
+// Makes the controls of a column, one for each row from the top. A control can be neither copied
+// nor moved, so the array is returned as it is built: its controls are made in the member that
+// the result initialises, and a named local array would not compile.
+template <typename ControlT>
+std::array<ControlT, kRowCount> MakeColumn(svl::Window* parent, svl::ResType type, Column column) {
+    return [&]<std::size_t... kRows>(std::index_sequence<kRows...>) {
+        return std::array<ControlT, kRowCount>{ControlT(parent, RowId(type, kRows, column))...};
+    }(std::make_index_sequence<kRowCount>{});
 }
 
 } // namespace
 
 VoiceDialog::VoiceDialog(svl::Window* parent, svl::ResId id)
     : DialogBase(parent, id), cancel_(this, {svl::ResType::kCancelButton, kCancelId}),
-      names_{svl::FixedText(this, RowId(svl::ResType::kFixedText, 0, 0)),
-             svl::FixedText(this, RowId(svl::ResType::kFixedText, 1, 0)),
-             svl::FixedText(this, RowId(svl::ResType::kFixedText, 2, 0)),
-             svl::FixedText(this, RowId(svl::ResType::kFixedText, 3, 0))},
-      bars_{svl::ScrollBar(this, RowId(svl::ResType::kScrollBar, 0, 1)),
-            svl::ScrollBar(this, RowId(svl::ResType::kScrollBar, 1, 1)),
-            svl::ScrollBar(this, RowId(svl::ResType::kScrollBar, 2, 1)),
-            svl::ScrollBar(this, RowId(svl::ResType::kScrollBar, 3, 1))},
-      values_{svl::FixedText(this, RowId(svl::ResType::kFixedText, 0, 2)),
-              svl::FixedText(this, RowId(svl::ResType::kFixedText, 1, 2)),
-              svl::FixedText(this, RowId(svl::ResType::kFixedText, 2, 2)),
-              svl::FixedText(this, RowId(svl::ResType::kFixedText, 3, 2))} {
+      names_(MakeColumn<svl::FixedText>(this, svl::ResType::kFixedText, kNameColumn)),
+      bars_(MakeColumn<svl::ScrollBar>(this, svl::ResType::kScrollBar, kBarColumn)),
+      values_(MakeColumn<svl::FixedText>(this, svl::ResType::kFixedText, kValueColumn)) {
     for (std::size_t row = 0; row < bars_.size(); ++row) {
         svl::ScrollBar& bar = bars_[row];
         bar.SetRange(kLowest, kHighest);
@@ -85,24 +100,29 @@
 
 void VoiceDialog::Arrange() {
     // Each bar is attached to its own name, so all names get the width of the widest to make the
-    // bars line up. The value texts are measured with "9", the highest value, and are never made
-    // narrower than they were.
+    // bars line up.
     std::int32_t widest_name = 0;
+    for (const svl::FixedText& name : names_) {
+        widest_name = std::max(widest_name, name.CalcMinimumSize().width);
+    }
+    for (svl::FixedText& name : names_) {
+        name.SetSizePixel({widest_name, name.GetSizePixel().height});
+    }
+    // The value texts are measured with the highest value, and are never made narrower than they
+    // were.
+    const std::string highest = std::to_string(kHighest);
     std::int32_t widest_value = 0;
-    for (std::size_t row = 0; row < names_.size(); ++row) {
-        widest_name = std::max(widest_name, names_[row].CalcMinimumSize().width);
-        widest_value = std::max(widest_value, values_[row].GetCtrlTextSize("9").width);
-    }
-    for (std::size_t row = 0; row < names_.size(); ++row) {
-        const svl::Size name = names_[row].GetSizePixel();
-        names_[row].SetSizePixel({widest_name, name.height});
-        const svl::Size value = values_[row].GetSizePixel();
-        values_[row].SetSizePixel({std::max(widest_value, value.width), value.height});
+    for (const svl::FixedText& value : values_) {
+        widest_value = std::max(widest_value, value.GetCtrlTextSize(highest).width);
+    }
+    for (svl::FixedText& value : values_) {
+        const svl::Size size = value.GetSizePixel();
+        value.SetSizePixel({std::max(widest_value, size.width), size.height});
     }
     const svl::Size cancel = cancel_.GetSizePixel();
     cancel_.SetSizePixel({std::max(cancel.width, cancel_.CalcMinimumSize().width), cancel.height});
 
-    LayoutManager layout(this, 13);
+    LayoutManager layout(this, kControlCount);
     for (std::size_t row = 0; row < names_.size(); ++row) {
         // The bar anchors its row: it hangs below the bar of the row before, and the name and
         // value align their tops with it.
@@ -115,8 +135,8 @@
                     A::InitTo(AttachAlign, &bars_[row]), A::Init(AttachFree)});
     }
     // Cancel goes below the last bar, with its right edge on that of the last value text.
-    layout.Add({&cancel_, 0, A::Init(AttachFree), A::InitTo(AttachAlign, &values_[3]),
-                A::InitTo(AttachNextTo, &bars_[3]), A::Init(AttachFree)});
+    layout.Add({&cancel_, 0, A::Init(AttachFree), A::InitTo(AttachAlign, &values_.back()),
+                A::InitTo(AttachNextTo, &bars_.back()), A::Init(AttachFree)});
     layout.ResolveLinks();
     // The first arrangement comes before the extent is taken; the second places the controls again
     // in the window resized to that extent.
@@ -131,8 +151,7 @@
     for (std::size_t row = 0; row < bars_.size(); ++row) {
         // Only the display is limited to 1 to 9: a stored 0 shows as 1, while the record keeps its
         // 0 until that bar is moved.
-        const std::int32_t value =
-            std::clamp<std::int32_t>(record.values[kRecordPlaces[row]], kLowest, kHighest);
+        const std::int32_t value = std::clamp<std::int32_t>(record.values[row], kLowest, kHighest);
         bars_[row].SetThumbPos(value);
         values_[row].SetText(std::to_string(value));
     }
@@ -143,7 +162,7 @@
     values_[row].SetText(std::to_string(value));
     // Before ShowSettings there is no record, and a movement changes just the text beside the bar.
     if (record_ != nullptr) {
-        record_->values[kRecordPlaces[row]] = static_cast<std::int16_t>(value);
+        record_->values[row] = static_cast<std::int16_t>(value);
     }
     changed_ = true;
 }
